`programRunning` misses two kinds of program with long names. A script whose process carries the script's own name is not recognised once that name reaches the length at which the kernel cuts it, because the first argument then names the interpreter. A Windows program started through a compatibility layer by a path such as `C:\Shop\OrderTransfer.exe` is missed for the same reason: its backslash path is not split into folders and file name. The till would carry on while such a transfer program is at work. Both should be recognised by their whole names, and a merely cut name must still not match.

For each process of this user, `programRunning` has two sources for the name. The first is `comm`, which holds at most 15 characters, and the second is the file name of the first field of `cmdline`. When `comm` has 15 characters or more, it is cleared, because it may be only the start of a longer name. From then on the answer depends entirely on the first argument. That works for a native program started by its own path, but not for a program that is run through another one.

A script is the plain case. When the kernel starts a script through its interpreter line, it puts the script's name in `comm`, but the argument list begins with the interpreter. Take `/opt/shop/send-web-orders-daily` with the interpreter line `#!/bin/sh -e`. `comm` is `send-web-orders`, exactly 15 characters, and the arguments are `/bin/sh`, `-e` and the script's path. The present code clears `command` and gets `sh` for `invoked`, so asking for `send-web-orders-daily` gives false while the script runs. A script with a shorter name is found through `comm`, so the outcome depends on the length of the file name.

The Windows case fails in the other source. `std::filesystem::path` on Linux separates folders only at a slash, so for `C:\Shop\OrderTransfer.exe` the call to `filename()` returns the whole text. If the process name is the file name cut by the kernel, `comm` is `OrderTransfer.e`, again 15 characters, and it is cleared. What remains is compared as `C:\SHOP\ORDERTRANSFER` against `ORDERTRANSFER`, which fails. `comparableProgramName` already drops an `.EXE` ending, so programs of this kind are evidently meant to be recognised.

The simplest remedy for scripts would be to compare every argument's file name with the wanted one. I reject that, because an editor or a pager that has the script open would then count as the script running. Accepting a cut `comm` as a prefix match is no better: two programs that share their first 15 characters would be confused. The tests also expect false for `NoxPitkaKoeOhjel`, a 16-character name that looks like the beginning of a longer one, so a partial name must not be enough.

Instead I let the cut name and the arguments confirm each other. `wholeProgramName` goes through `cmdline` and returns the file name of the first argument that begins with what the kernel kept. For the example it passes over `sh` and `-e` and returns `send-web-orders-daily`, which then matches. Asking for `send-web-orders` alone still gives false, since the completed name is compared in full. Stopping at the first such argument matters: a script's own path comes before the parameters given to it, so a later parameter with a similar name is not taken for the program. If no argument fits, the result is empty, and `command` is ignored just as a cleared one is today.

For the Windows path I add `programFileName`, which takes the part after the last separator when the text begins with a drive letter, a colon and a backslash. Any other text still goes through `std::filesystem::path`. I keep the condition this narrow because a backslash is a legal character in a Linux file name, and such a name should not be split. With this, `invoked` becomes `OrderTransfer.exe` and compares equal to `OrderTransfer`, in any mix of case.

The existing matches stay. A short `comm` is used as before, and the first argument is still compared on its own, so a program whose process name differs from its path is found as it is now. The remaining arguments are read only for a process whose name has reached the 15-character limit, so most processes probably cost no extra read. If the process ends before its `cmdline` is read, the stream yields nothing and the name stays empty.

A test should start a script with a name longer than 15 characters and an option in its interpreter line, then expect true for the full name and false for its first 15 characters. A second test can start a program with `C:\Shop\OrderTransfer.exe` as its first argument and expect true for `ordertransfer`. A third should open a long-named file in an unrelated program and expect false for that file's name, which pins down that arguments alone never decide.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The characters the kernel keeps of a process's name in /proc/<pid>/comm: a longer one is cut.
 constexpr std::size_t kKernelNameLength = 15;
 
 // The name upper-cased and without an ".EXE" ending: the form two names are compared in.
@@ -20,6 +21,21 @@
     std::string upper = upperCase(name);
     if (upper.size() > 4 && upper.ends_with(".EXE")) upper.resize(upper.size() - 4);
     return upper;
+}
+
+// Whether `path` begins with a drive and a backslash, as the path of a Windows program does that
+// runs through a compatibility layer.
+bool isWindowsPath(const std::string& path) {
+    if (path.size() < 3) return false;
+    const char drive = upperChar(path[0]);
+    return drive >= 'A' && drive <= 'Z' && path[1] == ':' && path[2] == '\\';
+}
+
+// The file name at the end of the path a program was started by. A backslash parts folders in a
+// Windows path only: elsewhere it is a character of the name.
+std::string programFileName(const std::string& path) {
+    if (isWindowsPath(path)) return path.substr(path.find_last_of("\\/") + 1);
+    return std::filesystem::path(path).filename().string();
 }
 
 // What /proc/<pid>/<entry> holds, up to its first NUL or line end; "" when it cannot be read.
@@ -30,6 +46,19 @@
     const std::size_t end = text.find('\n');
     if (end != std::string::npos) text.resize(end);
     return text;
+}
+
+// The whole name of a program of which the kernel kept `kept`: the file name of the first argument
+// that begins with it; "" when none does. The path of a script comes after its interpreter and the
+// interpreter's option, and before the script's own arguments.
+std::string wholeProgramName(const std::filesystem::path& process, const std::string& kept) {
+    std::ifstream in(process / "cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(in, argument, '\0')) {
+        const std::string name = programFileName(argument);
+        if (name.starts_with(kept)) return name;
+    }
+    return "";
 }
 
 bool ownedByThisUser(const std::filesystem::path& process) {
@@ -54,12 +83,13 @@
          processes.increment(error)) {
         const std::filesystem::directory_entry& entry = *processes;
         if (!isProcessFolder(entry) || !ownedByThisUser(entry.path())) continue;
-        // The kernel keeps 15 characters of the name: one that long may be cut, and the first
-        // argument, the path the program was started by, tells the whole name.
+        // The kernel keeps 15 characters of the name: one that long may be cut, and the arguments,
+        // among them the path of the program or script, tell the whole name.
         std::string command = firstProcField(entry.path(), "comm");
-        if (command.size() >= kKernelNameLength) command.clear();
-        const std::string first = firstProcField(entry.path(), "cmdline");
-        const std::string invoked = std::filesystem::path(first).filename().string();
+        if (command.size() >= kKernelNameLength) {
+            command = wholeProgramName(entry.path(), command);
+        }
+        const std::string invoked = programFileName(firstProcField(entry.path(), "cmdline"));
         if ((!command.empty() && comparableProgramName(command) == wanted) ||
             (!invoked.empty() && comparableProgramName(invoked) == wanted)) {
             return true;
